The tiling tests compare a few hand-picked phases with intervals written out by hand. A phase that a test leaves out, such as the parent of the phases it does look at, can sit in the wrong place unnoticed. I want the nested and reweighted cases to check their whole phase tree: each phase starts where its previous sibling ends, and its length matches its weight. Please also cover weights whose shares are not exact doubles, a weight of zero, a new weight for a nested phase, and an unknown-parent phase that gets a sibling.

A progress manager promises something about the whole tree: the phases of one parent tile its interval in the order they were added, each with a length in proportion to its weight, and the top phases tile 0 to 1. The assertions here approach that promise one phase at a time, through `interval_of` and a literal pair. That works for the phases a test names, but it says nothing about the others.

The test with `child` and `sibling` shows the gap. It asserts 0.5 to 0.875 for `child` and 0.875 to 1 for `sibling`, and its comment states that `second` owns 0.5 to 1. The assertions around that comment do not read `second` itself. The children's values make its position likely, but a manager that placed the children correctly and reported a wrong interval for their parent would pass them.

The reweighting case is more telling, because there the existing intervals have to move. Its assertions expect `a` at 0 to 0.75, `b1` at 0.75 to 0.875 and `b2` at 0.875 to 1. Suppose the manager retiled the children but kept a stale 0.5 to 1 for `b`. The present three assertions would accept that. A check that walks the top level would expect `b` to begin at 0.75, where `a` ends, so it would read 0.5, fail and print the name `b`.

I could add one literal assertion for each missing phase. That closes these two holes, but every later test would have to remember the same thing, and the expected numbers become tedious once the shares are thirds or sevenths. The file already has what a general check needs: `listing` holds names, parents and weights, and `interval_of` reads where a phase begins and ends. So I combine them in a helper, `expect_tiled`, which derives the expectation from the tree itself.

The helper first sums the weights of the children of each parent. It then goes through the phases in listing order and keeps two values for each name: the length of that phase and the position where its next child has to begin. The empty name stands for the whole bar, with length 1 and start 0, because an empty parent is how the listing marks a top phase. Every phase must begin at its parent's next position and have the parent's length times its own weight divided by the sum. There is no separate check that the last sibling reaches the parent's end, since that follows from the two conditions, within rounding.

The single pass depends on a parent being listed before its children. `get_all_phases` promises exactly that order, so I rely on it and look the parent up with `at`. If the order were ever broken, `at` would throw and the test would fail, whereas `operator[]` would silently insert a zero. The helper also expects the listing not to be empty, because otherwise a manager that lists no phases would pass without a single comparison.

The comparison needs a tolerance. The literal assertions can use exact equality because their values are halves, quarters and eighths, which a double holds exactly. The helper computes its own product and quotient, perhaps in another order than the manager does, so the last bits may differ. I choose 1e-12: it is far above the rounding error of a few operations on numbers around 1, and far below any misplacement worth finding.

The existing literal assertions stay. They pin independent numbers, while the helper trusts the weights that the manager lists. If the manager stored a wrong weight and tiled consistently with it, the helper alone would be satisfied. The two kinds of check complement each other, so each new test also states some intervals outright.

The first new test uses weights without exact shares. At the top, 1, 4 and 2 give sevenths, so `compute` spans 1/7 to 5/7. Inside it, weights 1 and 2 give thirds, so `solve` starts at 1/7 plus 4/21, which is 1/3, and ends at 5/7. Inside `solve`, weights 0.1, 0.7 and 0.2 put `iterate` at 7.8/21 to 13.4/21. The present assertions in the two nested cases involve only exact binary fractions, so rounding across three levels is new ground for them.

The second new test covers a weight of zero. It is a sensible input for a phase that costs nothing, and it is not one of the degenerate cases as long as its siblings give a positive sum. With weights 1, 0 and 1 the middle phase has to be 0.5 to 0.5, and the last one 0.5 to 1. I also give the empty phase a child of weight 1. Its own sum is positive, so it is tiled normally into an interval of length zero and lands at 0.5 to 0.5 as well.

The third new test changes the weight of a nested phase, whereas the existing reweighting case changes a top phase. With `a` and `b` at the top, `b1` and `b2` under `b`, and `b11` under `b1`, all of weight 1, `b1` spans 0.5 to 0.75. Giving `b1` the weight 3 must stretch it and `b11` to 0.5 to 0.875 and push `b2` to 0.875 to 1, while `a` keeps 0 to 0.5. The documentation of `add_phase` says that the whole tree is tiled anew in this case, so the expectation for `b11` has firm ground.

The unknown-parent case currently has one phase, and its interval 0 to 1 is what any lone phase at the top gets. Adding a `b` of weight 3 next to it makes the claim stronger: `a` must shrink to 0 to 0.25, which shows that it really shares the bar with the other top phases. The addition comes after the check of `parents[0]`, so that check still sees the same single phase.

There is a side effect to watch. Since `interval_of` makes a phase current, `expect_tiled` does so for every phase and leaves the last listed one current. None of the places where I call it reads the current phase afterwards. I still want this in the helper's comment and in the description at the top, because a test that does depend on the current phase must not call it at the wrong moment.

The helper does not belong everywhere. Siblings whose weights have no positive finite sum keep the intervals they had, so the proportion does not hold for them, and the comment names that precondition. I also keep it away from very large trees, because it makes each phase current by name and I would have to check what that lookup costs. Apart from the helper, the change needs `<map>`, and everything else it calls comes from headers already included here.

@@ -3,12 +3,15 @@
  * and lists its phase tree. Phases sharing a parent split the parent's interval in proportion to
  * their weights, in the order they were added, and the top phases split 0 to 1. interval_of makes
  * a phase current before reading where 0 and 1 fall inside it, so each call changes the manager's
- * current phase. The tests expect copies of a manager to share one tree and one current phase.
+ * current phase. expect_tiled reads every phase that way to check a whole tree, and leaves the last
+ * listed phase current. The tests expect copies of a manager to share one tree and one current
+ * phase.
  */
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +46,36 @@
     ox::ox_list<double> weights;
     ox::ox_list<double> durations;
 };
+
+/// How far a computed boundary may be from the expected one: rounding only.
+constexpr double tiling_tolerance = 1e-12;
+
+/// Checks every phase against its parent: it begins where the sibling listed before it ends, the
+/// first one where the parent begins, and its length is its weight's share of the parent's length.
+/// The weights of siblings must have a positive, finite sum. Leaves the last listed phase current.
+void expect_tiled(ox::ox_progress_manager& manager) {
+    const listing all(manager);
+    EXPECT_FALSE(all.names.empty());
+    std::map<std::string, double> weight_sums; // of the children, by the name of their parent
+    for (int i = 0; i < all.names.size(); ++i) {
+        weight_sums[all.parents[i]] += all.weights[i];
+    }
+    // By name. The empty name, the parent of the top phases, stands for the whole bar.
+    std::map<std::string, double> lengths{{"", 1.0}};
+    std::map<std::string, double> next_starts{{"", 0.0}};
+    for (int i = 0; i < all.names.size(); ++i) {
+        const std::string& name = all.names[i];
+        const std::string& parent = all.parents[i];
+        const interval span = interval_of(manager, name);
+        // A parent is listed before its children, so it has its entries by now.
+        const double length = lengths.at(parent) * all.weights[i] / weight_sums.at(parent);
+        EXPECT_NEAR(span.first, next_starts.at(parent), tiling_tolerance) << name;
+        EXPECT_NEAR(span.second - span.first, length, tiling_tolerance) << name;
+        next_starts.at(parent) = span.second;
+        next_starts[name] = span.first;
+        lengths[name] = span.second - span.first;
+    }
+}
 
 TEST(OxProgressManager, ThreePhasesOfWeights1And1And2TileTheBarByQuarters) {
     ox::ox_progress_manager manager;
@@ -64,6 +97,7 @@
     // second owns 0.5 to 1, and child takes 3 of its 4 parts, ending at 0.5 plus 0.375.
     EXPECT_EQ(interval_of(manager, "child"), interval(0.5, 0.875));
     EXPECT_EQ(interval_of(manager, "sibling"), interval(0.875, 1.0));
+    expect_tiled(manager);
 }
 
 TEST(OxProgressManager, AddingAnExistingNameChangesItsWeightAndTilesTheWholeTreeAnew) {
@@ -78,6 +112,60 @@
     EXPECT_EQ(interval_of(manager, "a"), interval(0.0, 0.75));
     EXPECT_EQ(interval_of(manager, "b1"), interval(0.75, 0.875));
     EXPECT_EQ(interval_of(manager, "b2"), interval(0.875, 1.0));
+    expect_tiled(manager);
+}
+
+TEST(OxProgressManager, ANewWeightForANestedPhaseMovesItsChildrenAndSiblings) {
+    ox::ox_progress_manager manager;
+    manager.add_phase("a", "", 1.0);
+    manager.add_phase("b", "", 1.0);
+    manager.add_phase("b1", "b", 1.0);
+    manager.add_phase("b2", "b", 1.0);
+    manager.add_phase("b11", "b1", 1.0);
+    EXPECT_EQ(interval_of(manager, "b1"), interval(0.5, 0.75));
+    manager.add_phase("b1", "b", 3.0);
+    // b1 now takes three quarters of b's half, and its only child goes with it.
+    EXPECT_EQ(interval_of(manager, "b1"), interval(0.5, 0.875));
+    EXPECT_EQ(interval_of(manager, "b11"), interval(0.5, 0.875));
+    EXPECT_EQ(interval_of(manager, "b2"), interval(0.875, 1.0));
+    // The top level has its old weights and its old intervals.
+    EXPECT_EQ(interval_of(manager, "a"), interval(0.0, 0.5));
+    expect_tiled(manager);
+}
+
+TEST(OxProgressManager, SharesThatAreNoExactDoublesTileEveryLevel) {
+    ox::ox_progress_manager manager;
+    // Sevenths at the top, thirds inside compute and tenths inside solve.
+    manager.add_phase("load", "", 1.0);
+    manager.add_phase("compute", "", 4.0);
+    manager.add_phase("store", "", 2.0);
+    manager.add_phase("prepare", "compute", 1.0);
+    manager.add_phase("solve", "compute", 2.0);
+    manager.add_phase("assemble", "solve", 0.1);
+    manager.add_phase("iterate", "solve", 0.7);
+    manager.add_phase("check", "solve", 0.2);
+    expect_tiled(manager);
+    // compute spans 1/7 to 5/7, and solve has the last two thirds of it: 7/21 to 15/21.
+    const interval solve = interval_of(manager, "solve");
+    EXPECT_NEAR(solve.first, 1.0 / 3.0, tiling_tolerance);
+    EXPECT_NEAR(solve.second, 5.0 / 7.0, tiling_tolerance);
+    // iterate lies from 0.1 to 0.8 of solve's 8/21.
+    const interval iterate = interval_of(manager, "iterate");
+    EXPECT_NEAR(iterate.first, 7.8 / 21.0, tiling_tolerance);
+    EXPECT_NEAR(iterate.second, 13.4 / 21.0, tiling_tolerance);
+}
+
+TEST(OxProgressManager, APhaseOfWeight0IsEmptyAndSoIsItsChild) {
+    ox::ox_progress_manager manager;
+    manager.add_phase("a", "", 1.0);
+    manager.add_phase("empty", "", 0.0);
+    manager.add_phase("b", "", 1.0);
+    manager.add_phase("child", "empty", 1.0);
+    // The weights still sum to 2, so empty sits between two halves without taking any room.
+    EXPECT_EQ(interval_of(manager, "empty"), interval(0.5, 0.5));
+    EXPECT_EQ(interval_of(manager, "child"), interval(0.5, 0.5));
+    EXPECT_EQ(interval_of(manager, "b"), interval(0.5, 1.0));
+    expect_tiled(manager);
 }
 
 TEST(OxProgressManager, PhaseProgressIsTheFractionItselfWithoutACurrentPhase) {
@@ -130,6 +218,10 @@
     EXPECT_EQ(interval_of(manager, "a"), interval(0.0, 1.0));
     // The unknown parent is not recorded, and the listing shows an empty parent.
     EXPECT_EQ(listing(manager).parents[0], "");
+    // Being at the top, it shares the bar with a phase added there later.
+    manager.add_phase("b", "", 3.0);
+    EXPECT_EQ(interval_of(manager, "a"), interval(0.0, 0.25));
+    expect_tiled(manager);
 }
 
 TEST(OxProgressManager, PhasesAreListedEachBeforeItsChildren) {
